Several context record tests read list entries by position without first making sure the entries exist. If the service returns too few columns, concepts, tables or relationships, these tests run into undefined behaviour. They should stop with a readable failure instead, because a crash can hide the real cause.

The tests take entries out of a `List` with `[0]` and `[1]`. `List` is a `std::vector<Value>`, so `operator[]` does no bounds check. In `KeysEntriesAndDuplicatesInListOrder`, `columns[0]` and `columns[1]` are read with no look at the size, and the concept entry is read the same way. The prefix test also reads the first table directly. The two relationship tests do compare `joins(out)` first, but with `EXPECT_EQ`, which records a failure and carries on to the `[0]` after it.

Suppose a regression made the service return only `activity.bare` for the two requested columns. At present `columns[1]` reads past the end of the vector, and the test may crash or compare garbage. With `ASSERT_EQ(columns.size(), 2u)` the test reports 1 against 2 and returns. Likewise, if the first stage found no joins, `EXPECT_EQ` reports the mismatch today and the test then indexes an empty list. With `ASSERT_EQ` it ends at the mismatch, which already prints the expected and actual joins.

I use `ASSERT_EQ` because the rules list in the same test is already guarded that way. Switching the lookups to the vector's own `at()` would also avoid the bad read, but the failure would then be an out-of-range exception and would not state the expected count. For the relationship tests a separate size check would be redundant, since comparing the flattened joins already fixes the number of entries. Making that comparison fatal is enough.

The size checks also tighten the tests slightly: an unexpected third column, or a repeated concept or table, passes unnoticed today and would fail. The expected counts follow from the inputs, which are two distinct column ids, one concept id and one table id, so a correct service still passes. Each guard has to stand before the first indexed read of its list. All of them sit directly in `TEST` bodies, where the early return of `ASSERT_EQ` is valid. The existing checks on names, data types and descriptions keep their expected values.

@@ -109,6 +109,7 @@
   EXPECT_EQ(tables[0].as_record().at("name"), Value("activity"));
 
   const List& columns = objects.at("columns").as_list();
+  ASSERT_EQ(columns.size(), 2u);  // both entries are read below
   const Record& bare = columns[0].as_record();
   EXPECT_EQ(keys(bare), (std::vector<std::string>{"id", "name", "data_type", "description"}));
   EXPECT_EQ(bare.at("name"), Value("activity.bare"));
@@ -116,7 +117,9 @@
   EXPECT_EQ(bare.at("description"), Value(""));
   EXPECT_EQ(columns[1].as_record().at("data_type"), Value("REAL"));
 
-  EXPECT_EQ(objects.at("concepts").as_list()[0].as_record().at("name"), Value("float"));
+  const List& concepts = objects.at("concepts").as_list();
+  ASSERT_EQ(concepts.size(), 1u);
+  EXPECT_EQ(concepts[0].as_record().at("name"), Value("float"));
   const List& rules = out->at("business_rules").as_list();
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].as_record().at("id"), Value("rule:R1"));  // keeps its prefix
@@ -128,8 +131,9 @@
   Fixture f;
   f.graph->add_node("table:a_table:b", Record{});
   auto out = f.output({"table:a_table:b"});
-  EXPECT_EQ(out->at("database_objects").as_record().at("tables").as_list()[0].as_record().at("name"),
-            Value("a_b"));
+  const List& tables = out->at("database_objects").as_record().at("tables").as_list();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].as_record().at("name"), Value("a_b"));
 }
 
 TEST(ContextRecord, AbsentNodeIdIsAKeyErrorNamingIt) {
@@ -174,7 +178,8 @@
   f.edge("c", "a", join("c.a_id = a.id", "c to a"));
   // a-b: forward wins; a-c: only the reverse edge exists; b-c: nothing.
   auto out = f.output({"table:a", "table:b", "table:c"});
-  EXPECT_EQ(joins(out), (std::vector<std::string>{"a>b:a.id = b.a_id", "c>a:c.a_id = a.id"}));
+  // Fatal, since the first entry is read below.
+  ASSERT_EQ(joins(out), (std::vector<std::string>{"a>b:a.id = b.a_id", "c>a:c.a_id = a.id"}));
   const Record& first = out->at("relationships").as_list()[0].as_record();
   EXPECT_EQ(keys(first), (std::vector<std::string>{"source", "target", "join_condition", "description"}));
   EXPECT_EQ(first.at("description"), Value("fwd"));
@@ -259,7 +264,8 @@
   Ids all{"table:a", "table:b"};
   // Stage 2 looks only at a -> b; the document lists b -> a (once) and a -> q.
   auto out = f.output({"table:a"}, &all);
-  EXPECT_EQ(joins(out), (std::vector<std::string>{"b>a:ba", "a>q:aq"}));
+  // Fatal, since the first entry is read below.
+  ASSERT_EQ(joins(out), (std::vector<std::string>{"b>a:ba", "a>q:aq"}));
   // "doc" shows the entry came from the document, not from the graph edge of the same pair.
   EXPECT_EQ(out->at("relationships").as_list()[0].as_record().at("description"), Value("doc"));
 }
